The parser tests look at little more than the payloads that come out. Of the receive records, only the first start is checked for its length. Compressed payloads, the keep-alive answer and an accepted login answer are each fed at one read size, and nothing confirms that one session can read what another sends. A mistake tied to where a read ends could slip through. For well-formed streams, the tests should pin the order and lengths of the receive records, cover these cases over the same range of read sizes, and check a round trip between sessions.

The session promises that the frames a client sees do not depend on how the network cuts the bytes. `SameFramesWhateverTheSplit` is the test that states this promise, but it states only half of it. It compares the delivered payloads for several read sizes, then counts the start records and looks into `starts[0]` alone, for a total of 5 and nothing done.

That leaves a real hole, because the stream also holds an empty frame, a compressed frame and a long tail of '2' characters. Suppose the start of the compressed frame reported 5000, the raw length of `big`, instead of the length announced on the wire. The payloads would still match, the number of starts would still match, and `starts[0].total` would still be 5. The test would pass although a client that draws a progress bar gets a wrong total.

The progress records are checked even less. `HundredCoalescedFramesEqualOneByOne` asks that there are none when everything arrives in one read, and that there are some when it arrives byte by byte. A progress record with another frame's total, or one that counts backwards, satisfies both lines. So does a progress record that comes after the frame has already ended.

I therefore want one check that walks through the receive records in order. `ExpectFrameRecords` takes the lengths announced on the wire. It demands for each frame a start with that length and nothing done, then progress with the same total that does not go backwards or past the total, then a done record. It also demands that a frame ends before the next one starts, and that the number of finished frames equals the number of lengths.

The lengths have to be passed separately from the payloads because inflation makes them differ. `TrickyStream` knows both, so it returns the lengths through a second parameter: the size of `packed` for the compressed frame, and the payload's own size for the others. The alternative is to calculate them from `expected` in the test, but then the test would have to know which entry travelled compressed.

I deliberately leave the total of the done record out of the walk. The client window copies as many bytes as that total says, so with `COMM_OPT_INFLATE` it describes the inflated payload, and the comparison of `Received()` already covers it. For progress I accept a count equal to the total instead of insisting that it is smaller. What matters to a client is that the count stays within the announced length, and the exact moment of the last progress record is a detail I do not want to freeze.

The second weakness is the choice of read sizes. The compressed payloads are fed in steps of 64, the damaged one in a single read, and the keep-alive pair in steps of 100. The keep-alive stream is 25 bytes long, a frame of 12 and one of 13, so a step of 100 never cuts it at all. A parser that recognised the keep-alive answer only when the head and body arrive together would pass today.

With the new loop, the same 25 bytes also arrive in steps of 1, 2, 3 and 7. At a step of 7, the first read ends inside the length field, the second read brings the rest of the length together with all four body bytes and the first two bytes of the next frame, and the third read ends one byte into the second body. In each case exactly one payload must come out, the five-byte one. I compare it in full, which is stricter than the present comparison of its size.

The sizes live in `Splits`, so the tests share one list instead of each choosing a number. It keeps the sizes that `SameFramesWhateverTheSplit` uses and adds 64, so the compressed cases still run at their present step. The whole stream as the last entry covers the single read that the damaged payload gets today. In the compressed test, the inflating, the plain and the damaged session all have to announce the wire length, which is the same for the three of them because the damage changes a byte without changing the size.

An accepted login answer deserves the same treatment, since it is the frame that changes the session's state in the middle of a stream. The login check at the end of the file feeds its answer in steps of 1000, and a short answer fits into a single read of that size. The new test sends an answer with two data frames behind it through each read size, once plain and once compressed. The session must be ready, report readiness once, report no failure, and deliver exactly "after" and "more".

For the content of the ready record and the keep-alive kind, I compare against a session that gets the stream in one read. I could write out the expected bytes instead, but that would tie this test to the layout of the login answer, which is not its subject. What it has to establish is that cutting the stream makes no difference, and a direct comparison says precisely that. The single-read session must itself report readiness once, so the comparison cannot succeed on two empty results.

I keep refused answers out of this loop. After a refusal the connection is closed, so further small reads would ask what the parser does with bytes handed to a closed session. In production the socket is probably gone by then, and the question is separate from splitting. Mixing it in would make a failure harder to interpret.

The last gap lies between the two directions. The sending and the receiving side are probably each tested only against the helpers of the test peer, so a shared misunderstanding could stay hidden. The new round trip queues payloads in one session, takes the frames off and feeds them to another that inflates. The sizes 148 and 149 sit on both sides of `COMM_COMPRESS_THRESHOLD`, and one payload is the marker text "2003" itself. It runs with compression allowed and switched off, and the wire lengths come from the frames as queued.

For the hundred coalesced frames, the same walk runs over both sessions, and the trace names the one that failed. With the first frame, whose payload is 10 bytes, the single read must give a start of 10 and then the done record. Byte by byte, the progress in between must carry the total 10 each time. Today neither total is looked at.

These are checks of behaviour the session already promises in its header, so nothing outside the tests has to change. The two lines on `starts[0]` and the count of starts disappear as separate statements, but the walk demands all three for every frame of the stream. The byte-by-byte runs produce many records, yet the hundred-frame test already does that on a larger stream, so I expect no noticeable cost.

@@ -37,7 +37,8 @@
 
 // A stream that holds the cases a parser gets wrong: leading junk, a restarted marker,
 // marker bytes and zlib output inside payloads, an empty frame and a compressed frame.
-std::string TrickyStream(std::vector<std::string>& expected) {
+// lengths gets what each frame announces on the wire.
+std::string TrickyStream(std::vector<std::string>& expected, std::vector<size_t>& lengths) {
   std::string s = "xy" + Frame("ABCDE");
   expected.push_back("ABCDE");
   s += "22003" + Le32(3) + "abc";
@@ -50,32 +51,70 @@
   s += "2" + Frame("after-empty");  // the empty frame takes nothing of what follows
   expected.push_back("after-empty");
   std::string big = Payload(0x0201, 5000, 3);
-  s += Frame(Compressed(big));
+  std::string packed = Compressed(big);
+  s += Frame(packed);
   expected.push_back(big);
   std::string tail(300, '2');
   tail += "2003";
   s += Frame(tail);
   expected.push_back(tail);
+  for (const auto& e : expected) lengths.push_back(e == big ? packed.size() : e.size());
   return s;
+}
+
+// The read sizes a stream is cut into: inside the marker and the length, inside the
+// bodies, and the whole stream at once.
+std::vector<size_t> Splits(size_t whole) { return {1, 2, 3, 7, 64, 1000, whole}; }
+
+// Walks the receive records in order. Each frame gives a start with its announced length
+// and nothing done, progress that neither goes back nor passes that length, and its end,
+// before the next frame starts. The end's total is the delivered length, which inflation
+// changes; Received() covers it.
+void ExpectFrameRecords(const ClientWindow& client, const std::vector<size_t>& lengths) {
+  size_t frame = 0;
+  bool open = false;
+  DWORD done = 0;
+  for (const auto& r : client.Of(COMM_EVENT_RECEIVE)) {
+    SCOPED_TRACE(frame);
+    ASSERT_LT(frame, lengths.size());
+    if (r.sub == COMM_PART_START) {
+      ASSERT_FALSE(open);
+      EXPECT_EQ(r.total, lengths[frame]);
+      EXPECT_EQ(r.done, 0u);
+      open = true;
+      done = 0;
+      continue;
+    }
+    ASSERT_TRUE(open);
+    if (r.sub == COMM_PART_PROGRESS) {
+      EXPECT_EQ(r.total, lengths[frame]);
+      EXPECT_GE(r.done, done);
+      EXPECT_LE(r.done, r.total);
+      done = r.done;
+    } else {
+      EXPECT_EQ(r.sub, (DWORD)COMM_PART_DONE);
+      open = false;
+      ++frame;
+    }
+  }
+  EXPECT_FALSE(open);
+  EXPECT_EQ(frame, lengths.size());
 }
 
 }  // namespace
 
 TEST(Parser, SameFramesWhateverTheSplit) {
   std::vector<std::string> expected;
-  std::string stream = TrickyStream(expected);
-  for (size_t step : {(size_t)1, (size_t)2, (size_t)3, (size_t)7, (size_t)1000, stream.size()}) {
+  std::vector<size_t> lengths;
+  std::string stream = TrickyStream(expected, lengths);
+  for (size_t step : Splits(stream.size())) {
     SCOPED_TRACE(step);
     Detached d(COMM_OPT_INFLATE);
     d.Feed(stream, step);
     EXPECT_EQ(d.client.Received(), expected);
     EXPECT_TRUE(d.client.Of(COMM_EVENT_RECEIVE, COMM_PART_CANCEL).empty());
     EXPECT_TRUE(d.client.Of(COMM_EVENT_FAILURE).empty());
-    // Every frame reports its start with its length and nothing done yet.
-    auto starts = d.client.Of(COMM_EVENT_RECEIVE, COMM_PART_START);
-    ASSERT_EQ(starts.size(), expected.size());
-    EXPECT_EQ(starts[0].total, 5u);
-    EXPECT_EQ(starts[0].done, 0u);
+    ExpectFrameRecords(d.client, lengths);
   }
 }
 
@@ -91,6 +130,12 @@
   bytewise.Feed(all, 1);
   EXPECT_EQ(whole.client.Received(), expected);
   EXPECT_EQ(bytewise.client.Received(), expected);
+  std::vector<size_t> lengths;
+  for (const auto& e : expected) lengths.push_back(e.size());
+  for (const Detached* d : {&whole, &bytewise}) {
+    SCOPED_TRACE(d == &whole ? "whole" : "bytewise");
+    ExpectFrameRecords(d->client, lengths);
+  }
   // Progress only for reads that leave a body unfinished.
   EXPECT_TRUE(whole.client.Of(COMM_EVENT_RECEIVE, COMM_PART_PROGRESS).empty());
   EXPECT_FALSE(bytewise.client.Of(COMM_EVENT_RECEIVE, COMM_PART_PROGRESS).empty());
@@ -99,25 +144,32 @@
 TEST(Parser, CompressedPayloadsInflateOnlyUnderTheOption) {
   std::string raw = Payload(0x0201, 4000, 9);
   std::string packed = Compressed(raw);
-  Detached inflating(COMM_OPT_INFLATE), plain(0);
-  inflating.Feed(Frame(packed), 64);
-  plain.Feed(Frame(packed), 64);
-  EXPECT_EQ(inflating.client.Received(), std::vector<std::string>{raw});
-  EXPECT_EQ(plain.client.Received(), std::vector<std::string>{packed});
-
   // A stream that does not inflate is delivered as it came.
   std::string broken = packed;
   broken[20] ^= 0x55;
-  Detached bad(COMM_OPT_INFLATE);
-  bad.Feed(Frame(broken), broken.size() + 8);
-  EXPECT_EQ(bad.client.Received(), std::vector<std::string>{broken});
+  for (size_t step : Splits(Frame(packed).size())) {
+    SCOPED_TRACE(step);
+    Detached inflating(COMM_OPT_INFLATE), plain(0), bad(COMM_OPT_INFLATE);
+    inflating.Feed(Frame(packed), step);
+    plain.Feed(Frame(packed), step);
+    bad.Feed(Frame(broken), step);
+    EXPECT_EQ(inflating.client.Received(), std::vector<std::string>{raw});
+    EXPECT_EQ(plain.client.Received(), std::vector<std::string>{packed});
+    EXPECT_EQ(bad.client.Received(), std::vector<std::string>{broken});
+    // The start announces the length on the wire, inflated later or not.
+    for (const Detached* d : {&inflating, &plain, &bad}) ExpectFrameRecords(d->client, {packed.size()});
+  }
 }
 
 TEST(Parser, KeepAliveAnswerIsNotDelivered) {
-  Detached d(0);
-  d.Feed(Frame(std::string("\x05\x09\x00\x00", 4)) + Frame(std::string("\x05\x09\x00\x00\x00", 5)), 100);
-  ASSERT_EQ(d.client.Received().size(), 1u);
-  EXPECT_EQ(d.client.Received()[0].size(), 5u);
+  const std::string data("\x05\x09\x00\x00\x00", 5);  // one byte more than the answer
+  const std::string stream = Frame(std::string("\x05\x09\x00\x00", 4)) + Frame(data);
+  for (size_t step : Splits(stream.size())) {
+    SCOPED_TRACE(step);
+    Detached d(0);
+    d.Feed(stream, step);
+    EXPECT_EQ(d.client.Received(), std::vector<std::string>{data});
+  }
 }
 
 // What a peer announces is bounded before anything of that size is allocated. A head that
@@ -230,6 +282,32 @@
   EXPECT_EQ(d.ex.QueuedItems(), 0u);
 }
 
+// What one session queues, another reads back as it was given, however the bytes are cut.
+TEST(Framing, SentPayloadsComeBackWhateverTheSplit) {
+  const std::vector<std::string> payloads = {Payload(0x0201, 10), Payload(0x0201, 148), Payload(0x0201, 149),
+                                             "2003", Payload(0x0201, 5000, 7)};
+  for (long options : {0L, (long)COMM_OPT_NOCOMPRESS}) {
+    SCOPED_TRACE(options);
+    Detached sender(options);
+    std::string stream;
+    std::vector<size_t> lengths;
+    for (const auto& p : payloads) {
+      ASSERT_EQ(sender.ex.SendFrame(p.data(), (int)p.size(), 0), 1);
+      std::string frame = sender.TakeFrame();
+      ASSERT_GE(frame.size(), 8u);
+      lengths.push_back(frame.size() - 8);
+      stream += frame;
+    }
+    for (size_t step : Splits(stream.size())) {
+      SCOPED_TRACE(step);
+      Detached reader(COMM_OPT_INFLATE);
+      reader.Feed(stream, step);
+      EXPECT_EQ(reader.client.Received(), payloads);
+      ExpectFrameRecords(reader.client, lengths);
+    }
+  }
+}
+
 // The login answer decides the keep-alive kind; the 0x0905 kind gives up after 50
 // seconds without anything from the server.
 TEST(KeepAlive, KindFollowsTheLoginAnswer) {
@@ -315,3 +393,28 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].bytes, "发现错误的登录应答信息");
 }
+
+// An accepted answer cut by the reads counts once and whole, and what follows it is data.
+TEST(Login, AcceptedAnswerWhateverTheSplit) {
+  const std::string accepted = LoginAnswer(true);
+  for (const std::string& answer : {accepted, Compressed(accepted + std::string(60, '\0'))}) {
+    SCOPED_TRACE(answer.size());
+    const std::string stream = Frame(answer) + Frame("after") + Frame("more");
+    Detached whole(0, COMM_STATE_CONNECTED);
+    whole.Feed(stream, stream.size());
+    auto expected = whole.client.Of(COMM_EVENT_READY);
+    ASSERT_EQ(expected.size(), 1u);
+    for (size_t step : Splits(stream.size())) {
+      SCOPED_TRACE(step);
+      Detached d(0, COMM_STATE_CONNECTED);
+      d.Feed(stream, step);
+      EXPECT_EQ(d.ex.GetState(), (int)COMM_STATE_READY);
+      EXPECT_EQ(d.ex.GetKeepAliveKind(), whole.ex.GetKeepAliveKind());
+      auto ready = d.client.Of(COMM_EVENT_READY);
+      ASSERT_EQ(ready.size(), 1u);
+      EXPECT_EQ(ready[0].bytes, expected[0].bytes);
+      EXPECT_EQ(d.client.Received(), (std::vector<std::string>{"after", "more"}));
+      EXPECT_TRUE(d.client.Of(COMM_EVENT_FAILURE).empty());
+    }
+  }
+}
